The boss knockdown scene's tests leave parts of its story unchecked. Extra shield damage reports between the expected ones go unnoticed, so a boss that reported every burn would still pass. Nothing fails if the boss's death is reported twice, and nothing checks that the picture of the standing boss is taken before the shield starts to go. Nor does any test look between the mech and the boss, once B is let go, to see that the beam has gone. Please have the tests cover these points, and keep the existing checks as strict as they are.

The scene's log check hands ExpectInOrder a list of lines, among them GBL_ShieldDamaged with 83, 50 and 17. That helper fails unless each line stands in the log after the one before it. It says nothing about other lines that come in between, so the list proves that these three reports exist, but not that they are the only ones.

That matters because the number of reports is the point of the rule. Each burn takes a sixth of the shield, and a report is due when 25 more has been lost, so every second burn reports. Suppose the threshold broke and every burn after the first reported, giving 83, 67, 50, 33 and 17. The present list still finds 83, then 50, then 17, and passes. The other events are better guarded: GBL_MechKnockedDown and GBL_ShieldDestroyed are each counted once and GBL_HealthDamaged twice, but GBL_ShieldDamaged has no count at all.

I could add a fourth count, expecting three. A count would catch the extra reports, but a failure would only say five instead of three. Comparing the numbers themselves is just as short at the place of use and tells more. A small function, shieldReports, collects the number after each GBL_ShieldDamaged of BossMech.stream, in log order, and the test compares the result with 83, 50, 17. For the faulty log above it returns 83, 67, 50, 33, 17, the vectors differ, and googletest prints both. For the right log it returns exactly the three expected values.

The function searches for the full prefix up to the space before the number, moves past it, and reads the number with std::strtol, which stops at the first character that is not a digit. Moving past the prefix before the next find guarantees that the loop advances. If the log has no such report, the vector is empty and the comparison fails, which is the right outcome. cstdlib is already included; string and vector are now used directly, so I include them too.

The death has the same kind of gap. The counts beside the check for Lua errors cover the knockdown, the shield's destruction and the health reports, but not the line that says BossMech died. The boss is killed once in this scene, so one such line is what the story allows. I match only the part up to "died", without the cause that follows, so that a second death reported with another cause is counted as well.

The ordered list also starts with the scene's start and goes straight to the first shield report. The mark "standing" does not appear in it, although its picture serves as the one without a beam. If the scene's input shifted so that this mark came after the first report, the list would not notice. Putting "qorv: mark standing" between the start and the report of 83 fixes its place. The marks "beam" and "down" are already matched in this form, so the text for "standing" follows the same pattern. The order itself should hold: B is probably first pressed after that picture, since the picture must show almost no beam.

The last gap is in the pictures. The beam's colour is counted in a rectangle between the mech's head and the boss's chest, for the marks "beam" and "standing" only: at least 1000 pixels in the first, fewer than 50 in the second. The comment that follows says that at the mark "down" the beam is gone, but the test under it counts an orange streak in a rectangle above the head. A beam that stayed on towards the boss after B was let go could miss that rectangle entirely.

So a new test counts the same colour in the same rectangle at "down". If the beam were still drawn there with, say, 1000 pixels, no present check would look at that rectangle in that picture, while the new one compares 1000 with its limit of 50 and fails. I take the limit from the "standing" check, because both pictures should be equally free of the beam. The orange mech itself does not disturb this as long as it has not moved, and it probably stands still throughout the scene.

Two tests now need the beam's colour and the rectangle. Copying the lambda and the percentages would let the two drift apart, and then the new test could look in the wrong place and pass for no good reason. I therefore move them into isBeamOrange and beamSpan beside isBossSteel, with the same bounds and the same 31, 29, 14, 8. The test that holds the beam keeps its limits and counts the same pixels as before.

One could also add the "down" count to the test that holds the beam, in a single line. I prefer a separate test, because its name then says what broke: the beam failing to appear and the beam failing to stop are different faults. I leave the run's last frame out of this check, since the boss blows up before the scene ends and fire in that rectangle could well pass for the beam's orange.

All of this reads the one shared run of the scene, so no further run of the program is needed. The bounds on existing pictures and the existing counts stay as they are. What the tests now pin down in addition is the exact series of shield reports, a single death, the place of the "standing" mark, and a clear space between mech and boss after B is let go.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,32 @@
     return r >= 12 && r <= 130 && std::abs(r - g) <= 8 && b >= g + 6 && b <= g + 45;
 }
 
+// The heat beam's bright orange.
+bool isBeamOrange(uint8_t r, uint8_t g, uint8_t b)
+{
+    return r >= 200 && g >= 100 && g <= 190 && b <= 90;
+}
+
+// Where the held beam runs: between the mech's head and the standing boss's
+// chest, at the head's height.
+QorvTest::SViewRect beamSpan(const QorvTest::SViewRect& view)
+{
+    return view.Percent(31, 29, 14, 8);
+}
+
+// The number each of the boss's GBL_ShieldDamaged reports gives, in the log's order.
+std::vector<long> shieldReports(const std::string& log)
+{
+    const std::string report = "Lua: BossMech.stream: GBL_ShieldDamaged ";
+    std::vector<long> shields;
+    for (size_t at = log.find(report); at != std::string::npos; at = log.find(report, at))
+    {
+        at += report.size();
+        shields.push_back(std::strtol(log.c_str() + at, nullptr, 10));
+    }
+    return shields;
+}
+
 TEST(SceneBossKnockdown, ShieldKnockDownAndDeathAreReportedInOrder)
 {
     const QorvTest::SSceneRun& run = bossKnockdownRun();
@@ -36,7 +64,8 @@
     // with the shield before that burn. The blow that empties the shield
     // cannot knock the boss down; the next one does.
     QorvTest::ExpectInOrder(
-        run.mLog, {"qorv: scene boss_knockdown starts", "Lua: BossMech.stream: GBL_ShieldDamaged 83", "qorv: mark beam",
+        run.mLog, {"qorv: scene boss_knockdown starts", "qorv: mark standing",
+                   "Lua: BossMech.stream: GBL_ShieldDamaged 83", "qorv: mark beam",
                    "Lua: BossMech.stream: GBL_ShieldDamaged 50", "Lua: BossMech.stream: GBL_ShieldDamaged 17",
                    "Lua: BossMech.stream: GBL_ShieldDestroyed", "Lua: BossMech.stream: GBL_MechKnockedDown",
                    "Lua: BossMech.stream: GBL_HealthDamaged 70", "qorv: mark down"});
@@ -48,7 +77,18 @@
     EXPECT_EQ(1u, QorvTest::CountInLog(run.mLog, "GBL_MechKnockedDown")) << "the immunity outlasts the fall";
     EXPECT_EQ(1u, QorvTest::CountInLog(run.mLog, "GBL_ShieldDestroyed")) << run.mLog;
     EXPECT_EQ(2u, QorvTest::CountInLog(run.mLog, "GBL_HealthDamaged")) << run.mLog;
+    EXPECT_EQ(1u, QorvTest::CountInLog(run.mLog, "Lua: BossMech.stream: BossMech died")) << "it dies once";
     EXPECT_EQ(0u, QorvTest::CountInLog(run.mLog, "Lua: error")) << run.mLog;
+}
+
+// Six burns empty the shield, and every second one brings what is lost since
+// the last report past 25: three reports, and none for the burns between.
+TEST(SceneBossKnockdown, OnlyEverySecondBurnReportsTheShield)
+{
+    const QorvTest::SSceneRun& run = bossKnockdownRun();
+    ASSERT_EQ(0, run.miStatus) << run.mLog;
+    const std::vector<long> expected = {83, 50, 17};
+    EXPECT_EQ(expected, shieldReports(run.mLog)) << run.mLog;
 }
 
 TEST(SceneBossKnockdown, LyingDownItsGreyIsBelowItsStandingChest)
@@ -78,12 +118,9 @@
 {
     const QorvTest::SSceneRun& run = bossKnockdownRun();
     ASSERT_EQ(0, run.miStatus) << run.mLog;
-    const auto beam = [](uint8_t r, uint8_t g, uint8_t b) { return r >= 200 && g >= 100 && g <= 190 && b <= 90; };
-    const QorvTest::SViewRect view = run.View(0);
-    // Between the mech's head and the boss's chest, at the head's height.
-    const QorvTest::SViewRect span = view.Percent(31, 29, 14, 8);
-    EXPECT_GE(run.Mark("beam").Count(span, beam), 1000u);
-    EXPECT_LT(run.Mark("standing").Count(span, beam), 50u);
+    const QorvTest::SViewRect span = beamSpan(run.View(0));
+    EXPECT_GE(run.Mark("beam").Count(span, isBeamOrange), 1000u);
+    EXPECT_LT(run.Mark("standing").Count(span, isBeamOrange), 50u);
 }
 
 // Let go (mark "down", and at the end, B let go again), the beam is gone, and
@@ -100,4 +137,13 @@
     EXPECT_LT(run.Count(above, streak), 20u) << "the end";
 }
 
+// Nor does the beam still run towards the boss once B is let go and the boss
+// lies (mark "down"): the space it crossed is as clear as before it was held.
+TEST(SceneBossKnockdown, LetGoTheBeamNoLongerRunsToTheBoss)
+{
+    const QorvTest::SSceneRun& run = bossKnockdownRun();
+    ASSERT_EQ(0, run.miStatus) << run.mLog;
+    EXPECT_LT(run.Mark("down").Count(beamSpan(run.View(0)), isBeamOrange), 50u);
+}
+
 } // namespace
